When the weak-owner or posting-thread test of NotificationCenter fails, the output barely explains why. The weak-owner test compares one running total, which does not say which registration was wrongly called or missed. The posting-thread test reports a missing delivery as a thread mismatch and accepts a repeated one. Failures in both should say what was delivered, and the posting-thread test should require exactly one delivery.

The weak-owner test adds 1 to `calls` for either registration of `owner` and 10 for the registration of `keeper`, then compares totals of 11 and 21. The weights separate the two owners, but not the two names that `owner` observes. A failing comparison therefore prints two integers, and the reader has to work out which callback ran. The total also carries over from one phase to the next, so a wrong count after the first post distorts the later comparisons as well.

Suppose the dead owner's "N" callback still ran after `owner.reset()`. The posts of "N" and "M" would then take the total from 11 to 22. If its "M" callback ran instead, the total would also be 22, so the two faults look the same. When each callback records its owner and the name of the notification, the first fault gives `owner:N`, `keeper:N` and the second gives `keeper:N`, `owner:M`, while the expected list holds only `keeper:N`. GoogleTest prints both vectors, so the output identifies the registration without any arithmetic.

I prefer this record to appending a message to the integer checks, because a fixed message could not say which callback ran. Distinct weights for all three registrations would separate them, but the reader would still have to decode a sum. Clearing the record after the first two phases makes each comparison describe its own posts only. The lists also pin the order in which `owner` and `keeper` are called for "N". That should be safe, since delivery is meant to follow registration order. The `observerCount()` checks stay as they are, because they cover the dropping of registrations separately from the calls.

The posting-thread test has a related weakness. `deliveredOn` starts as a default-constructed `std::thread::id`, so if the callback has not run by the time `join` returns, the comparison with `poster` fails as though the delivery had happened on the wrong thread. A second delivery on the posting thread writes the same id again and passes. Collecting the ids in a vector separates these cases: no delivery gives size 0, a repeated one gives size 2, and both fail a check for size 1. That check has to be an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour. The assertion comes after `join`, so returning early from the test leaves no joinable thread behind.

When exactly one delivery arrives on the wrong thread, raw ids still say little. The message can compare the recorded id with `std::this_thread::get_id()` in the test body, which is the thread that registered the observer, and say whether delivery happened there or on some other thread. `NotificationCenter` promises synchronous delivery on the posting thread, so one post to one matching observer must give exactly one id equal to `poster`. Nothing in the center itself has to change for these expectations to hold.

@@ -62,36 +62,41 @@
 
 TEST(NotificationCenter, WeakOwnersAreDroppedOnceGoneAndCanBeRemovedTogether) {
     NotificationCenter center;
-    int calls = 0;
+    // Each entry names the owner and the post, so a failure shows which registration was called.
+    std::vector<std::string> seen;
     auto owner = std::make_shared<int>(0);
-    center.addObserver(std::weak_ptr<const void>(owner), "N", nullptr, [&](const Notification&) { ++calls; });
-    center.addObserver(std::weak_ptr<const void>(owner), "M", nullptr, [&](const Notification&) { ++calls; });
+    center.addObserver(std::weak_ptr<const void>(owner), "N", nullptr,
+                       [&](const Notification& n) { seen.push_back("owner:" + n.name); });
+    center.addObserver(std::weak_ptr<const void>(owner), "M", nullptr,
+                       [&](const Notification& n) { seen.push_back("owner:" + n.name); });
     auto keeper = std::make_shared<int>(0);
-    // Adding 10 rather than 1 tells the two owners apart in one total: the first post gives 1 + 10
-    // = 11.
-    center.addObserver(std::weak_ptr<const void>(keeper), "N", nullptr, [&](const Notification&) { calls += 10; });
+    center.addObserver(std::weak_ptr<const void>(keeper), "N", nullptr,
+                       [&](const Notification& n) { seen.push_back("keeper:" + n.name); });
     center.post("N");
-    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(seen, (std::vector<std::string>{"owner:N", "keeper:N"}));
+    seen.clear();
 
     owner.reset();
-    // Both registrations of the dead owner stop counting before any further post. Only keeper's 10
-    // is added next: 11 + 10 = 21.
+    // Both registrations of the dead owner stop counting before any further post. Only keeper is
+    // called next, and only for N.
     EXPECT_EQ(center.observerCount(), 1u);
     center.post("N");
     center.post("M");
-    EXPECT_EQ(calls, 21);
+    EXPECT_EQ(seen, (std::vector<std::string>{"keeper:N"}));
+    seen.clear();
 
     // The cast selects removal by owner address instead of by id.
     center.removeObserver(static_cast<const void*>(keeper.get()));
     center.post("N");
-    EXPECT_EQ(calls, 21);
+    EXPECT_EQ(seen, (std::vector<std::string>{}));
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
 TEST(NotificationCenter, DeliveryHappensOnThePostingThread) {
     NotificationCenter center;
-    std::thread::id deliveredOn;
-    center.addObserver("N", nullptr, [&](const Notification&) { deliveredOn = std::this_thread::get_id(); });
+    // One id per delivery, so that a missing or repeated delivery is not mistaken for a wrong thread.
+    std::vector<std::thread::id> deliveredOn;
+    center.addObserver("N", nullptr, [&](const Notification&) { deliveredOn.push_back(std::this_thread::get_id()); });
     std::thread::id poster;
     std::thread t([&] {
         poster = std::this_thread::get_id();
@@ -99,7 +104,10 @@
     });
     // join makes both ids written on the thread visible here before they are compared.
     t.join();
-    EXPECT_EQ(deliveredOn, poster);
+    ASSERT_EQ(deliveredOn.size(), 1u) << "one post must reach the observer exactly once before post returns";
+    EXPECT_EQ(deliveredOn.front(), poster)
+        << "delivered on "
+        << (deliveredOn.front() == std::this_thread::get_id() ? "the registering thread" : "some other thread");
 }
 
 }  // namespace
